The AVX-512 count is quick only while the 64 windows of a step stay within 24 neighbouring G/C levels. Any windows outside that range are counted one level at a time, so a step crossing from G/C-poor into G/C-rich sequence can take dozens of passes. An unpadded histogram with fewer than 24 counters is also walked level by level, at every step that reaches it. Please make both cases take only a few passes per step. The counts must stay exactly the same, and nothing may be written outside an unpadded histogram.

I start from what countRelative does with a step. It chooses a band of 24 levels starting at `base`, turns each window's level into a byte relative to `base`, and lets countBand add the windows of all 24 levels with three vector additions. That is the good path. Two other cases leave it, and both fall back to a loop that handles a single level per pass.

The first is a wide walk. After countBand has run, the windows in `outside` go to countOutside. It takes the first window left, compares all 64 bytes with that window's level, adds one population count to one counter and repeats. Its cost is therefore the number of distinct levels outside the band. The level moves by at most one per window, so 64 windows can visit 64 distinct levels, and at least 40 of those are then outside the band.

The second is a short histogram. When the counters are not padded and fragLen is below 23, a band of 24 counters does not fit, and countRelative hands the step to countLevels. That loop compares against every level from 0 to fragLen, whether or not any window has it. How often this happens depends on when the set-up code pads the counters. Short lengths are probably padded for this kernel, but that is worth checking. The path has to be correct either way.

Take a concrete wide step: fragLen 100, padded counters, gcCount 10, `in` all ones and `out` zero, every window clean. Window i is at level 10 + i, so the levels run from 10 to 73. The drift is 64, the middle of the walk is 42, and `base` is 32, so the band holds levels 32 to 55. Today countBand counts 24 windows, and countOutside then makes 40 passes for levels 10 to 31 and 56 to 73.

The machinery for doing better is already in countBand. It makes each level, taken modulo 8, a one-hot byte and transposes those bytes, so that one vector holds eight window masks, one per level. If I first clear the one-hot bytes of every window outside one group of eight neighbouring levels, the same transposition gives exactly that group's masks. So I move the transposition into windowsByLevel, which countBand and the new countGroups share. countGroups works like countOutside, but each pass settles a whole group of levels.

In the example, the groups start at multiples of 8, so levels 10 to 73 fall into the nine groups from 8 to 72. countGroups takes nine passes, with no band count before them. Its first pass covers levels 10 to 15, adding to lanes 2 to 7 of the vector at counter 8. Its last covers levels 72 and 73, in lanes 0 and 1 at counter 72. Every counter gains the same 1 as before.

I considered keeping countBand and sending only the outside windows to the groups. That pays for the band and then for most of the groups as well, and it keeps two stages for one step. Giving all the clean windows to countGroups is simpler, and nine passes is the worst case. Another option is a wider BAND, but that makes every ordinary step load and store more counters for the sake of a rare one, so I leave BAND at 24.

The delicate point is memory outside the histogram. A group of eight counters can reach past the last level, and an unpadded histogram has nothing of ours there. addOccupied therefore tests which of the eight masks hold any window, then loads and stores only those counters through the zero-masked load and the masked store. A counted window's level is always between 0 and fragLen, so an occupied lane is always a real counter. The masked forms neither fault on nor change the other lanes.

I also want no group to start before the array. An unpadded `base` need not be a multiple of 8, so groups aligned to `base` could start below counter 0 even though their occupied lanes are valid. I round the origin down to a multiple of 8 levels and add the difference, `past`, to each byte. Since every counted level is at least 0, its group then starts at 0 or above. A padded `base` is already a multiple of 8, so `past` is 0 there, and the groups line up with the 64-byte lines.

The bytes must also be readable as signed values. A walk of 64 moves strays at most 32 levels either way from the middle of its ends, and `base` lies 8 to 15 levels below that middle. Relative levels therefore lie between -24 and 47. Raising `base` to 0 leaves no level below it, and lowering it to fit the end leaves none more than 23 above it, so clamping does not widen the range. Adding a `past` of at most 7 gives at most 54, well inside a signed byte. For negative bytes, the shuffle index has to be reduced to its low three bits first, because VPSHUFB returns zero when bit 7 is set.

The short histogram takes the same route. With fragLen 10 and no padding, `fits` is false and `base` is 0, so each byte is simply the window's level. Today countLevels makes 11 passes for levels 0 to 10, even if all the windows sit at levels 4 and 5. In that case countGroups makes one pass, and it makes at most two for this length. The pass for levels 8 to 10 touches only occupied lanes among the first three, so the places where counters 11 to 15 would be stay untouched. Even fragLen 22 needs at most three passes instead of 23.

The ordinary path gets slightly simpler. countRelative now decides about `outside` before it calls countBand, so every clean window that reaches countBand is already in the band. The unsigned minimum against BAND is then redundant. Only windows that are not clean still need to become BAND, and the existing masked move does that when `clean` is not all ones. The choice of `base` moves into bandBase with its arithmetic unchanged, which leaves countRelative with just the choice between band and groups. countBand keeps its whole-vector loads and stores, because masked stores probably forward less well to the next step's loads.

The several-length scan uses the same function on one of several copies of the counters. The pointer `h` it passes is carried through to countGroups, so a wide step lands in the copy chosen for that step. The spare counters beside a padded histogram also remain 0, because addOccupied writes only to levels that have windows.

Tests should compare this kernel's histogram with the portable kernel's. Useful inputs are runs of G/C after runs of A/T and the reverse, at lengths such as 100 and 1000, a walk that rises and returns within one step, and the same text with N characters so that `clean` has holes. Lengths from 1 to 24 should be run with unpadded counters and guard values around the histogram. Length 22 is the last that cannot hold a band and 23 is the first that can, so both sides of that bound need covering.

@@ -1,7 +1,8 @@
 // The scan kernel for CPUs with AVX-512 (F, BW, DQ, VBMI, VPOPCNTDQ), GFNI and
 // BMI2: 64 bytes per compare, straight into bit masks; positions packed with
-// PEXT; and 64 windows counted per G/C level rather than one by one. Built
-// with those instruction sets; called only when the CPU has them.
+// PEXT; and 64 windows counted per G/C level, eight levels to a vector,
+// rather than one by one. Built with those instruction sets; called only
+// when the CPU has them.
 #include <immintrin.h>
 
 #include "scan/MultiScanImpl.h"
@@ -11,8 +12,14 @@
 namespace scan {
 namespace {
 
-// The levels a step counts together; a multiple of 8.
+// The neighbouring levels whose counters fill one vector: a group.
+constexpr std::int64_t GROUP = 8;
+static_assert(GROUP * sizeof(std::uint64_t) == sizeof(__m512i),
+              "a group's counters fill one vector");
+
+// The levels a step counts together, nearly always: whole groups.
 constexpr std::int64_t BAND = 24;
+static_assert(BAND % GROUP == 0, "a band is made of whole groups");
 
 // A vector's 64 bytes, as the kernel's constants are kept. The compiler
 // still turns a constant of 64 equal bytes into a broadcast; keeping it from
@@ -47,6 +54,8 @@
 constexpr Bytes kIota = bytes([](unsigned i) { return i; });
 constexpr Bytes kBandTop = bytes([](unsigned) { return BAND - 1; });
 constexpr Bytes kBandEnd = bytes([](unsigned) { return BAND; });
+// The bits of a level that tell it from the others of its group.
+constexpr Bytes kInGroup = bytes([](unsigned) { return GROUP - 1; });
 // Multiplying a word by this adds to each byte the bytes below it.
 constexpr Bytes kBytesBelow =
     bytes([](unsigned i) { return i % 8 == 0 ? 0 : 1; });
@@ -101,7 +110,9 @@
   // time (GF2P8AFFINEQB), so that the windows of each of the band's levels
   // come out as one 64-bit mask, and a vector population count turns eight
   // masks at a time into counts, added straight into the histogram (copies
-  // is 1).
+  // is 1). A step whose windows do not all fall in the band, or whose
+  // histogram cannot hold one, is counted by the same transposition a group
+  // of eight levels at a time, over the groups its windows visit.
   static void count(const ScanState& s, std::uint64_t in, std::uint64_t out,
                     std::uint64_t clean) {
     countPrepared(s, prepare(in, out), in, out, clean);
@@ -208,45 +219,58 @@
                             std::int64_t drift, std::uint64_t clean,
                             std::int64_t rel0) {
     const std::int64_t v0 = static_cast<std::int64_t>(s.gcCount);
-    const std::int64_t top = static_cast<std::int64_t>(s.fragLen);
-    // The band's counters fill three cache lines where they can (the
-    // histogram starts `skew` counters past a 64-byte boundary): a vector
-    // that straddles two lines costs two accesses, and its store is not
-    // forwarded whole to the next step's load. So the counters a step adds
-    // to are also those the step before stored, or apart from them. The
-    // band's middle is near the middle of the walk's two ends. Padded
-    // counters start a line and take a band that reaches past the
-    // histogram's ends (it is at most 47 levels below 0 or above fragLen,
-    // and adds nothing there); otherwise the band is kept inside it.
-    std::int64_t base;
-    if (s.padded) {
-      base = (v0 + (drift >> 1) - 8) & ~std::int64_t{7};
-    } else {
-      if (top < BAND - 1) {
-        // The band does not fit in the histogram: level by level.
-        countLevels(h, rel, clean, rel0 - v0, 0, top);
-        return;
-      }
-      const std::int64_t skew = static_cast<std::int64_t>(
-          (reinterpret_cast<std::uintptr_t>(h) / sizeof *h) & 7);
-      base = ((v0 + (drift >> 1) - 8 + skew) & ~std::int64_t{7}) - skew;
-      if (base < 0) base = 0;
-      if (base > top + 1 - BAND) base = top + 1 - BAND;
-    }
+    // A histogram shorter than a band can take one only if it is padded;
+    // otherwise its levels are taken from 0 and counted by groups.
+    const bool fits =
+        s.padded || static_cast<std::int64_t>(s.fragLen) >= BAND - 1;
+    const std::int64_t base = fits ? bandBase(s, h, v0 + (drift >> 1)) : 0;
     // Byte i: window i's level - base, wrapping below 0.
     const __m512i r = _mm512_add_epi8(
         rel, _mm512_set1_epi8(static_cast<char>(v0 - base - rel0)));
     const std::uint64_t outside =
         _mm512_cmpgt_epu8_mask(r, load(kBandTop)) & clean;
-    // Windows outside the band, and those not counted, become level BAND,
+    if (outside != 0 || !fits) {
+      // A rare wide walk, or a histogram without room for a band. The walk
+      // strays at most 32 levels from the middle of its ends, so its levels
+      // are from 24 below `base` to 47 above it, and signed bytes hold them
+      // even after `past` is added. That makes the groups start at multiples
+      // of 8 levels, none of them below level 0.
+      const std::int64_t past = base & (GROUP - 1);
+      countGroups(
+          h + (base - past),
+          _mm512_add_epi8(r, _mm512_set1_epi8(static_cast<char>(past))),
+          clean);
+      return;
+    }
+    // Every window of `clean` is in the band; the others become level BAND,
     // which no mask takes.
-    __m512i inBand = _mm512_min_epu8(r, load(kBandEnd));
-    if (clean != ~0ULL) {
-      inBand = _mm512_mask_mov_epi8(inBand, ~clean, load(kBandEnd));
-    }
+    const __m512i inBand =
+        clean == ~0ULL ? r : _mm512_mask_mov_epi8(r, ~clean, load(kBandEnd));
     countBand(h + base, inBand);
-    // A rare wide walk: the windows outside the band, level by level.
-    if (outside != 0) countOutside(h + base, r, outside);
+  }
+
+  // The first level of the band to count into `h` for a walk whose two ends
+  // have their middle at level `middle`, which falls in the band's middle
+  // group unless the band is moved to stay inside the histogram. Unpadded
+  // counters must have room for a band.
+  //
+  // The band's counters fill three cache lines where they can (the histogram
+  // starts `skew` counters past a 64-byte boundary): a vector that straddles
+  // two lines costs two accesses, and its store is not forwarded whole to
+  // the next step's load. So the counters a step adds to are also those the
+  // step before stored, or apart from them. Padded counters start a line and
+  // take a band that reaches past the histogram's ends (it is at most 47
+  // levels below 0 or above fragLen, and adds nothing there); otherwise the
+  // band is kept inside it.
+  static std::int64_t bandBase(const ScanState& s, const std::uint64_t* h,
+                               std::int64_t middle) {
+    if (s.padded) return (middle - GROUP) & ~(GROUP - 1);
+    const std::int64_t skew = static_cast<std::int64_t>(
+        (reinterpret_cast<std::uintptr_t>(h) / sizeof *h) & (GROUP - 1));
+    const std::int64_t base =
+        ((middle - GROUP + skew) & ~(GROUP - 1)) - skew;
+    const std::int64_t last = static_cast<std::int64_t>(s.fragLen) + 1 - BAND;
+    return base < 0 ? 0 : base > last ? last : base;
   }
 
   // Byte i: i + (G/C entered) - (G/C left) before window i, from 0 to 126.
@@ -270,15 +294,21 @@
                            _mm512_shuffle_epi8(wordsBelow, load(kWordOfByte)));
   }
 
+  // Word q: a mask of the windows whose byte of `oneHot` is 1 << q; a window
+  // whose byte is 0 is in no word. The masks hold each byte's eight windows
+  // in reverse order, which their counts do not see. `bitOf` is kBitOf,
+  // loaded by the caller, which uses it too.
+  static __m512i windowsByLevel(__m512i bitOf, __m512i oneHot) {
+    return permuteBytes(load(kTranspose),
+                        _mm512_gf2p8affine_epi64_epi8(bitOf, oneHot, 0));
+  }
+
   // Adds to at[0..BAND - 1] the windows whose byte of `r` holds that level;
-  // bytes of BAND are left out. The masks hold each byte's eight windows in
-  // reverse order, which their counts do not see.
+  // bytes of BAND are left out.
   static void countBand(std::uint64_t* at, __m512i r) {
     const __m512i bitOf = load(kBitOf);
     // Word q: the windows whose level is q modulo 8.
-    const __m512i oneHot = _mm512_shuffle_epi8(bitOf, r);
-    const __m512i low = permuteBytes(
-        load(kTranspose), _mm512_gf2p8affine_epi64_epi8(bitOf, oneHot, 0));
+    const __m512i low = windowsByLevel(bitOf, _mm512_shuffle_epi8(bitOf, r));
     // Bit planes 3 and 4 of the levels, in every word.
     const __m512i planes = _mm512_gf2p8affine_epi64_epi8(bitOf, r, 0);
     const __m512i p3 = permuteBytes(load(kPlane3), planes);
@@ -297,30 +327,40 @@
   }
 
   // Adds to at[level] the windows of `windows`, each at its byte of `r` (a
-  // level relative to `at`, as a signed byte), one level at a time.
-  __attribute__((noinline)) static void countOutside(std::uint64_t* at,
-                                                     __m512i r,
-                                                     std::uint64_t windows) {
-    alignas(64) signed char level[64];
-    _mm512_store_si512(level, r);
+  // level relative to `at`, as a signed byte), one group of eight levels at
+  // a time: each time the group of the first window left. The 64 windows of
+  // a step visit at most 64 neighbouring levels, so at most nine groups.
+  // Only the counters of levels that have windows are read or written.
+  __attribute__((noinline)) static void countGroups(std::uint64_t* at,
+                                                    __m512i r,
+                                                    std::uint64_t windows) {
+    const __m512i bitOf = load(kBitOf);
+    // Byte i: window i's level within its group, and its group's first
+    // level (a multiple of 8, below 0 too).
+    const __m512i within = _mm512_and_si512(r, load(kInGroup));
+    const __m512i group = _mm512_sub_epi8(r, within);
+    const __m512i oneHot = _mm512_shuffle_epi8(bitOf, within);
+    alignas(64) signed char groupOf[64];
+    _mm512_store_si512(groupOf, group);
     while (windows != 0) {
-      const signed char l = level[__builtin_ctzll(windows)];
-      const std::uint64_t same =
-          _mm512_mask_cmpeq_epi8_mask(windows, r, _mm512_set1_epi8(l));
-      at[l] += popcount(same);
-      windows &= ~same;
-    }
-  }
-
-  // Adds to at[level], for each level from `first` to `last`, the windows
-  // of `clean` whose lane of `rel` holds level + offset.
-  static void countLevels(std::uint64_t* at, __m512i rel, std::uint64_t clean,
-                          std::int64_t offset, std::int64_t first,
-                          std::int64_t last) {
-    for (std::int64_t level = first; level <= last; ++level) {
-      at[level] += popcount(_mm512_mask_cmpeq_epi8_mask(
-          clean, rel, _mm512_set1_epi8(static_cast<char>(level + offset))));
-    }
+      const signed char first = groupOf[__builtin_ctzll(windows)];
+      const std::uint64_t members =
+          _mm512_mask_cmpeq_epi8_mask(windows, group, _mm512_set1_epi8(first));
+      // The windows of other groups become bytes of 0, which no mask takes.
+      addOccupied(at + first,
+                  windowsByLevel(bitOf, _mm512_maskz_mov_epi8(members, oneHot)));
+      windows &= ~members;
+    }
+  }
+
+  // Adds to at[q], for q from 0 to 7, the number of windows in word q of
+  // `masks`. A counter whose word is 0 is neither read nor written, so that
+  // a group may reach past the histogram's end.
+  static void addOccupied(std::uint64_t* at, __m512i masks) {
+    const __mmask8 occupied = _mm512_test_epi64_mask(masks, masks);
+    const __m512i before = _mm512_maskz_loadu_epi64(occupied, at);
+    _mm512_mask_storeu_epi64(
+        at, occupied, _mm512_add_epi64(before, _mm512_popcnt_epi64(masks)));
   }
 };
 
